`fft_pressure::solve` gives wrong pressures, without any sign of it, when the caller passes the same array as `rhs` and `solution`, because the boundary rows are read again after pressures have been written over them. The LU solve already returns its answer in the right-hand side, so the transform solve should also work in place, or with overlapping arrays, and let a caller do without a second full-size vector. Results for separate arrays must stay the same to the byte, and a solve must still allocate nothing. `memory_bytes` should count whatever extra the solve keeps.

`fft_pressure::solve` takes a `const float* rhs` and a `float* solution`, and nothing in that signature prevents a caller from passing one array for both. The present code doesn't support it. `load_interior_rhs` copies the interior rows into the transform buffer, but the boundary rows stay in the caller's array. `boundary_rows_of` only returns pointers into that array, and `store_solution` calls it again at the end of the solve.

The failure comes from the order of work in `store_solution`. It first writes every interior pressure into `solution`, and only then reads the wall, inlet and corner rows through `rhs`. If the two arrays are the same, some of those rows already hold pressures. The function then takes a pressure for the tie's `r`, divides it by `a`, and adds it to the partner node's value or subtracts it from that value.

A small grid shows this. I take `nx` = 4, `ny` = 4 and unit spacings, so that `a` and `c` are both 1, with 1 in the four interior rows and 0 in the boundary rows. The right-hand side has 12 values: indices 0 to 3 are interior, 4 to 7 are walls, 8 and 9 are inlet, 10 and 11 are corners. Up to rounding, the exact answer is -3 at both interior nodes of column 1 and -2 at both of column 2, and each tied node equals its partner.

`pressure_unknown` puts node (i, j) at `i + j * (nx - 1)`, so p(1, 1) goes to index 4 and p(2, 1) to index 5. These are exactly the two wall values for i = 1. In place, the present lines therefore compute p(1, 0) as -3 + (-3) = -6 instead of -3, and p(1, 3) as -3 - (-2) = -1 instead of -3. The true ties are zero here, as they are in the right-hand side that `pressure_rhs` builds, so even the ordinary case goes wrong.

The sibling solve makes this more than a curiosity. `sparse_lu::solve` documents `rhs` as b on entry and x on return, so a reader of that interface can reasonably expect the same array to serve both purposes. For the transform solve, a second vector of `(nx-1) * ny` floats is needed only because a thin strip of boundary values is read late.

Reordering the writes in `store_solution` isn't a dependable cure. The matrix's row order and the unknown order are different orderings of the same index range, so the slot of a freshly written node can be the slot of a tie that is still needed. Setting the tied nodes first would only move the collision, since those writes also land on boundary rows. Any order that happened to work would depend on the grid's shape.

Copying the whole right-hand side, or building the solution in a scratch array, would work, but it would bring back inside the object the full-size vector that the caller hopes to drop. Detecting `rhs == solution` and branching would miss partial overlap and create a second path to test. The interior rows are already safe in the buffer, so only the boundary rows need a copy: two values per interior column, one per interior row, and two corners.

I therefore keep those values in a small `boundary_ties` struct that belongs to `transform_solve`. A function beside the interior load fills it at the start of each solve. `store_solution` then loses its `rhs` parameter altogether. I like that more than a comment asking for care, because the function that writes the caller's array can no longer read the caller's input.

The bottom and top walls alternate in the right-hand side, and I split them into two arrays as I copy them. Both consumers then index by column, without the `2 * column` and `2 * (i - 1) + 1` arithmetic that each of them spells out today. The layout of the boundary rows is then stated in one place, `load_boundary_ties`, which replaces `boundary_rows_of`.

The arithmetic itself must not move. The interior load still subtracts the bottom value, adds the top value, and subtracts `inlet / a * c` in that order of operations. The store still adds or subtracts `r / a` with the same signs. It would be tempting to store `r / a` once and reuse it, but the wall terms of the load use the plain `r`, and getting it back by multiplying could change the last digit. The copies therefore hold the values exactly as they arrive, and separate arrays should get the same bytes as before.

On the grid above, the new lines copy the two zeros at indices 4 and 5 before anything is written. After the interior pressures are stored, p(1, 0) is -3 + 0 and p(1, 3) is -3 - 0, so both equal their partners whether or not the arrays coincide. The same reasoning covers partial overlap, because both loads finish before `store_solution` makes the first write to `solution`. When the arrays are separate, `rhs` is still left untouched.

There is one new ordering requirement: `load_interior_rhs` now takes the wall and inlet values from `s.ties`, so the ties have to be loaded first. Otherwise it would use the previous solve's boundary values. `solve` makes the two calls next to each other, and the comment above the interior load states the dependency. The smallest grid the class accepts, with `nx` and `ny` equal to 3, gives one value in each of the three arrays and needs no special case.

The arrays are sized in the constructor, next to `inverse_pivots` and `sweep`, so a solve only copies into existing storage and still allocates nothing. A failed allocation throws `std::bad_alloc`, as the header promises. `memory_bytes` has to follow, so it adds the three arrays at `sizeof(float)` per value, while the two corner values are plain members already covered by `sizeof(state)`. The reported figure therefore rises slightly: on the 4 by 4 grid the arrays add six floats, plus the growth of the state itself. Anything that compares that figure exactly would have to be checked.

A test should solve one right-hand side twice, once into a separate array and once in place, and compare all `(nx-1) * ny` values for exact equality. The boundary rows should be nonzero and all different, so that a swapped wall, a wrong inlet offset or exchanged corners show up, and the grid should not be square. A second in-place solve with other boundary values on the same object would catch ties left over from the first, and repeating the comparison with several threads would cover the split loops. It is also worth checking that `rhs` is unchanged after a solve into a separate array.

@@ -43,6 +43,32 @@
                                           nullptr, 1, length, &kind, FFTW_ESTIMATE);
     if (plan == nullptr) throw std::bad_alloc();
     return fftw_plan_handle(plan);
+}
+
+// The right-hand side r of each boundary tie. It is a copy, taken before the
+// solve writes anything to the caller: the tied nodes are set last, and by
+// then the solution may have overwritten the caller's rhs (the two may be
+// the same array).
+struct boundary_ties {
+    std::vector<float> bottom;  // i = 1 ... nx-2
+    std::vector<float> top;     // i = 1 ... nx-2
+    std::vector<float> inlet;   // j = 1 ... ny-2
+    float lower_corner = 0.0f;
+    float upper_corner = 0.0f;
+
+    // The values held in the arrays, the two corners not counted.
+    [[nodiscard]] std::size_t array_values() const {
+        return bottom.size() + top.size() + inlet.size();
+    }
+};
+
+// Sized once for the grid, so that a solve only copies into them.
+boundary_ties make_boundary_ties(int columns, int rows) {
+    boundary_ties ties;
+    ties.bottom.assign(static_cast<std::size_t>(columns), 0.0f);
+    ties.top.assign(static_cast<std::size_t>(columns), 0.0f);
+    ties.inlet.assign(static_cast<std::size_t>(rows), 0.0f);
+    return ties;
 }
 
 // The interior block is held column by column, i = 1 ... nx-2, each column
@@ -57,6 +83,7 @@
     fftw_buffer buffer;                  // columns x rows
     std::vector<double> inverse_pivots;  // columns x rows: 1/pivot of each wavenumber's elimination
     std::vector<double> sweep;           // columns x rows: the forward sweep
+    boundary_ties ties;                  // of the right-hand side being solved
     // DCT-II and DCT-III of the columns, one plan for each thread's share
     // of them (a plan over fewer columns gives each one the same bytes).
     std::vector<fftw_plan_handle> forward;
@@ -91,17 +118,21 @@
     }
 }
 
-// Right-hand side rows of the boundary ties, after the interior rows.
-struct boundary_rows {
-    const float* walls;    // bottom, top for each i = 1 ... nx-2
-    const float* inlet;    // j = 1 ... ny-2
-    const float* corners;  // lower, upper
-};
-
-boundary_rows boundary_rows_of(const transform_solve& s, const float* rhs) {
+// The boundary rows of the right-hand side into the ties. They come after the
+// interior rows: bottom, top for each i = 1 ... nx-2, then the inlet for
+// j = 1 ... ny-2, then the lower and the upper corner.
+void load_boundary_ties(transform_solve& s, const float* rhs) {
+    boundary_ties& ties = s.ties;
     const float* walls = rhs + s.interior_size();
+    for (int column = 0; column < s.columns; ++column) {
+        ties.bottom[column] = walls[2 * column];
+        ties.top[column] = walls[2 * column + 1];
+    }
     const float* inlet = walls + 2 * s.columns;
-    return {walls, inlet, inlet + s.rows};
+    std::copy(inlet, inlet + s.rows, ties.inlet.begin());
+    const float* corners = inlet + s.rows;
+    ties.lower_corner = corners[0];
+    ties.upper_corner = corners[1];
 }
 
 // The interior rows' right-hand side into the buffer. A tie row
@@ -113,19 +144,20 @@
 //   row (i, 1):     rhs - r_bottom(i)
 //   row (i, ny-2):  rhs + r_top(i)        (the top row lists p_n first)
 //   row (1, j):     rhs - r_inlet(j) dy^2/dx^2
-// The corner rows are read by no interior row.
+// The corner rows are read by no interior row. The ties must already be
+// loaded from the same right-hand side (load_boundary_ties).
 void load_interior_rhs(transform_solve& s, const float* rhs) {
     float* interior = s.buffer.get();
     std::copy(rhs, rhs + s.interior_size(), interior);
-    const boundary_rows boundary = boundary_rows_of(s, rhs);
+    const boundary_ties& ties = s.ties;
     const int m = s.rows;
     for (int column = 0; column < s.columns; ++column) {
-        interior[column * m] -= boundary.walls[2 * column];
-        interior[column * m + m - 1] += boundary.walls[2 * column + 1];
+        interior[column * m] -= ties.bottom[column];
+        interior[column * m + m - 1] += ties.top[column];
     }
     const float a = s.coefficients.inv_dy2;
     const float c = s.coefficients.inv_dx2;
-    for (int row = 0; row < m; ++row) interior[row] -= boundary.inlet[row] / a * c;
+    for (int row = 0; row < m; ++row) interior[row] -= ties.inlet[row] / a * c;
 }
 
 // The tridiagonal systems of the wavenumbers first ... last - 1 along the
@@ -195,8 +227,10 @@
 
 // The interior pressures from the buffer, then each tied node from its
 // partner: p_b = p_n + r dy^2 for the rows that list p_b first, p_n - r dy^2
-// for those that list it second (the top wall and the upper corner).
-void store_solution(const transform_solve& s, const float* rhs, float* solution) {
+// for those that list it second (the top wall and the upper corner). r comes
+// from the kept ties, never from the caller's rhs, which these writes may
+// overwrite.
+void store_solution(const transform_solve& s, float* solution) {
     const int m = s.rows;
     const int nx = s.nx;
     auto p = [&](int i, int j) -> float& { return solution[pressure_unknown(nx, i, j)]; };
@@ -205,15 +239,15 @@
     for (int i = 1; i <= s.columns; ++i) {
         for (int j = 1; j <= m; ++j) p(i, j) = interior[(i - 1) * m + (j - 1)];
     }
-    const boundary_rows boundary = boundary_rows_of(s, rhs);
+    const boundary_ties& ties = s.ties;
     const float a = s.coefficients.inv_dy2;
     for (int i = 1; i <= s.columns; ++i) {
-        p(i, 0) = p(i, 1) + boundary.walls[2 * (i - 1)] / a;
-        p(i, s.ny - 1) = p(i, m) - boundary.walls[2 * (i - 1) + 1] / a;
-    }
-    for (int j = 1; j <= m; ++j) p(0, j) = p(1, j) + boundary.inlet[j - 1] / a;
-    p(0, 0) = p(1, 1) + boundary.corners[0] / a;
-    p(0, s.ny - 1) = p(1, m) - boundary.corners[1] / a;
+        p(i, 0) = p(i, 1) + ties.bottom[i - 1] / a;
+        p(i, s.ny - 1) = p(i, m) - ties.top[i - 1] / a;
+    }
+    for (int j = 1; j <= m; ++j) p(0, j) = p(1, j) + ties.inlet[j - 1] / a;
+    p(0, 0) = p(1, 1) + ties.lower_corner / a;
+    p(0, s.ny - 1) = p(1, m) - ties.upper_corner / a;
 }
 
 }  // namespace
@@ -231,6 +265,7 @@
     s.buffer = make_buffer(s.interior_size());
     s.inverse_pivots.assign(s.interior_size(), 0.0);
     s.sweep.assign(s.interior_size(), 0.0);
+    s.ties = make_boundary_ties(s.columns, s.rows);
     const int parts = std::clamp(threads, 1, std::max(1, std::min(s.columns, s.rows)));
     s.forward = plan_shares(s, parts, FFTW_REDFT10);
     s.inverse = plan_shares(s, parts, FFTW_REDFT01);
@@ -240,18 +275,24 @@
 fft_pressure::fft_pressure(fft_pressure&&) noexcept = default;
 fft_pressure& fft_pressure::operator=(fft_pressure&&) noexcept = default;
 
+// The whole of rhs is read before solution is first written, so the two may
+// be the same array, or overlap: the solution then replaces the right-hand
+// side. An rhs apart from solution is left as it was.
 void fft_pressure::solve(const float* rhs, float* solution) {
     state& s = *state_;
+    load_boundary_ties(s, rhs);
     load_interior_rhs(s, rhs);
     execute_plans(s.forward);
     solve_along_tunnel(s);
     execute_plans(s.inverse);
-    store_solution(s, rhs, solution);
+    store_solution(s, solution);
 }
 
 std::size_t fft_pressure::memory_bytes() const {
     const std::size_t values = state_->interior_size();
-    return sizeof(state) + values * (sizeof(float) + 2 * sizeof(double));
+    const std::size_t tie_values = state_->ties.array_values();
+    return sizeof(state) + values * (sizeof(float) + 2 * sizeof(double)) +
+           tie_values * sizeof(float);
 }
 
 }  // namespace veltaro
